The settings tests hold the writers to their error texts, but the readers are checked only where they fall back to a default. Nothing pins what `read_config`, `config_for_change`, `check_settings_files`, `read_secret`, `read_config_and_secret` and `load_config_and_secret` return, although callers show those messages and rely on a key never being paired with settings from another change. Please cover them: missing files, files that do not read, files without read permission, a key taken from the environment despite a bad `secrets.json`, and reading both files while another thread changes both. Existing checks stay as they are.

The settings header offers two families of readers. `load_config` and `find_secret` never report anything: a file that does not read becomes the default `Config` or no key. `read_config`, `config_for_change`, `check_settings_files` and `read_secret` do report, and two more functions read both files together. The checks around the places I want to extend use only the first family, so the reporting readers could change their texts or swallow an error, and these checks would not notice.

That gap matters because the two families have opposite duties. A caller picks `read_secret` when it must not go on without a key that the file may hold. If it quietly returned an empty optional for a damaged `secrets.json`, the caller would conclude that no key was ever stored. The checks on `find_secret` cannot catch that, since an empty optional is exactly what they ask for in that situation.

I prefer to extend the existing cases over writing a parallel set. The test that runs over damaged settings files already builds each bad file, computes `named` as the path prefix and keeps the reason in `c.why`. The writers are compared with a fixed prefix followed by `named + c.why`. The header promises the reporting readers the form "{path}: {why}", so the expected text for them is `named + c.why` without the prefix, and no new message has to be written down.

For `config.json`, `config_for_change` is the exception, because it gives the writers' text. I compare its message with that of `updated`, the way `save_config` is already compared. `read_config`, `check_settings_files` and `read_config_and_secret` are all held to the bare path and reason. If the prefix leaked into a reader, or disappeared from `config_for_change`, a check would name the function at fault.

The functions that read both files need something in the second file, otherwise a fallback that threw away both halves would look correct. So in the `config.json` case I put a key into `secrets.json` and expect `load_config_and_secret` to give the default `Config` together with "k". In the `secrets.json` case I do the reverse: the settings hold the model "m", and the result must be that model with no key. A bad file then costs only its own half.

I write those neighbour files with `write_text` and not with `store_secret` or `update_config`. The case is about reading, and a writer might have its own opinion about the damaged file next to it. The neighbour is written after the writers have been checked, so the present assertions about them still run on the same home as before.

One case needs care on the `secrets.json` side. The branch there skips the case whose reason starts with "invalid type", because a wrong type in the settings is no fault in a file of keys. That case now gets its own branch: `check_settings_files` succeeds, and `read_secret` succeeds with an empty optional. This separates "the file reads and has no such key" from "the file does not read", which is the whole point of `read_secret`.

The environment is the other half of the `read_secret` contract. It fails only when none of the names is in the environment, so a damaged file must not get in the way of a key that is set there. I set `ANTHROPIC_API_KEY` to "env-key" with a `ScopedEnv` at the end of the `secrets.json` branch and expect that value. It has to come last, because the earlier checks in the branch depend on the variable being unset; the scope ends with the branch, so the next round starts clean.

In the table of secret lookups, `read_secret` should agree with `find_secret` whenever there is a key to find or there is no file at all. I ask for exactly that and leave out the rows that have a file but expect nothing. The header speaks separately of a file that does not read and of one that is not an object, and it does not spell out for `read_secret` what the second gives. I would rather not fix a result there that the header leaves open.

A missing file is the opposite boundary. The test that removes `config.json` checks only that `load_config` gives the default. `read_config` and `config_for_change` promise the default as well, and `check_settings_files` complains only about files that exist. All three must therefore succeed at that point, before the FIFO takes the name. Without this, a reader that reported a missing file as an error would pass all the failure checks and still break a first start.

The permission case shows the difference with concrete values. With `config.json` at mode 0200, the present lines pin one message: "cannot change settings: ", then the path, then ": Permission denied". The new lines also expect the path and ": Permission denied" alone from `read_config`. They then give `secrets.json` the same mode and expect the same form, with its own path, from `read_secret`. The key variable is cleared first, since an inherited value would make `read_secret` succeed.

The last promise concerns concurrency. The header says that a change of both files is seen whole or not at all when they are read together. To test it, one thread calls `change_settings` for rounds 1 to 50 and writes the round's number both as the model and as the key, while the main thread reads both files 100 times with each of the two joint functions. Suppose the settings were read before round 8 and the key after it: the model would be "7" and the key "8", and the comparison would fail. A correct reading gives "7" with "7" or "8" with "8".

I make round 0 before starting the thread, so every reading has something to find, and I also require the fallback reader to have a key; two empty optionals would otherwise compare equal and prove nothing. Inside the loop I use `EXPECT_TRUE` with an `if`, because an `ASSERT_TRUE` would return while the thread is still joinable and end the process. Both loops have fixed counts, so neither thread waits for the other to reach some state. After the join, both values must be "50".

Two comments need to follow. The one above the damaged-file test says that readers go on with the defaults, which is no longer all that the test shows, so it should say that a reader either does that or fails with the path and reason. The description at the top of the file should mention the reporting readers and the joint reading. No existing assertion needs to change, and no further include is required, since `<thread>` and the settings header are already in use.

@@ -5,6 +5,8 @@
  * environment variable for its scope. Later tests check that a file that does not read is never
  * written over and that writes leave no ".tmp" file behind. They also check that threads writing
  * at once lose no change and that a writer killed mid-write leaves the old or the new file whole.
+ * The readers that report a failure are held to its text beside those that fall back to a default,
+ * and settings and a key read together must come from one change.
  */
 #include "app/settings.h"
 
@@ -85,6 +87,14 @@
   }
   std::filesystem::remove(home / "config.json");
   EXPECT_EQ(load_config(home.path()), Config{});
+  // The readers that report a failure do not count a missing file as one.
+  auto missing = read_config(home.path());
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, Config{});
+  auto for_change = config_for_change(home.path());
+  ASSERT_TRUE(for_change) << for_change.error().message();
+  EXPECT_EQ(*for_change, Config{});
+  EXPECT_TRUE(check_settings_files(home.path()));
   // A FIFO in its place is not waited on.
   ASSERT_EQ(::mkfifo((home / "config.json").c_str(), 0600), 0);
   EXPECT_EQ(load_config(home.path()), Config{});
@@ -159,6 +169,12 @@
     if (c.file)
       write_text(home / "secrets.json", c.file);
     EXPECT_EQ(find_secret(home.path(), {"BRENVIK_OPENAI_API_KEY", "OPENAI_API_KEY"}), c.expected);
+    // read_secret agrees wherever there is a key to find or no file at all.
+    if (c.expected || !c.file) {
+      auto found = read_secret(home.path(), {"BRENVIK_OPENAI_API_KEY", "OPENAI_API_KEY"});
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(*found, c.expected);
+    }
   }
 }
 
@@ -200,8 +216,8 @@
 }
 
 // A settings file that exists but does not read is never written over: every writer fails
-// naming the file and why, the bytes stay, and readers go on with the defaults. A missing file
-// is still created.
+// naming the file and why, the bytes stay, and a reader either goes on with the defaults or
+// fails with the same path and reason. A missing file is still created.
 TEST(AppSettings, ASettingsFileThatDoesNotReadIsNeverWrittenOver) {
   // Cleared so that the find_secret check can only see the file.
   ScopedEnv a("ANTHROPIC_API_KEY", std::nullopt);
@@ -255,12 +271,57 @@
         auto saved = save_config(home.path(), Config{});
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().message(), updated.error().message());
+        // config_for_change gives the writers' text, the other readers the path and the reason
+        // alone.
+        auto for_change = config_for_change(home.path());
+        ASSERT_FALSE(for_change);
+        EXPECT_EQ(for_change.error().message(), updated.error().message());
+        auto strict = read_config(home.path());
+        ASSERT_FALSE(strict);
+        EXPECT_EQ(strict.error().message(), named + c.why);
+        auto checked = check_settings_files(home.path());
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(), named + c.why);
+        // With a good secrets.json beside it, the reader that falls back still finds the key.
+        write_text(home / "secrets.json", R"({"ANTHROPIC_API_KEY": "k"})");
+        auto both = read_config_and_secret(home.path(), {"ANTHROPIC_API_KEY"});
+        ASSERT_FALSE(both);
+        EXPECT_EQ(both.error().message(), named + c.why);
+        const auto loaded = load_config_and_secret(home.path(), {"ANTHROPIC_API_KEY"});
+        EXPECT_EQ(loaded.first, Config{});
+        EXPECT_EQ(loaded.second, "k");
         EXPECT_EQ(load_config(home.path()), Config{});
       } else if (!c.why.starts_with("invalid type")) {
         auto stored = store_secret(home.path(), "ANTHROPIC_API_KEY", "k");
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error().message(), "cannot store the key: " + named + c.why);
         EXPECT_EQ(find_secret(home.path(), {"ANTHROPIC_API_KEY"}), std::nullopt);
+        auto strict = read_secret(home.path(), {"ANTHROPIC_API_KEY"});
+        ASSERT_FALSE(strict);
+        EXPECT_EQ(strict.error().message(), named + c.why);
+        auto checked = check_settings_files(home.path());
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(), named + c.why);
+        // With a good config.json beside it, the reader that falls back still has the settings.
+        write_text(home / "config.json", R"({"model": "m"})");
+        auto both = read_config_and_secret(home.path(), {"ANTHROPIC_API_KEY"});
+        ASSERT_FALSE(both);
+        EXPECT_EQ(both.error().message(), named + c.why);
+        const auto loaded = load_config_and_secret(home.path(), {"ANTHROPIC_API_KEY"});
+        EXPECT_EQ(loaded.first.model, "m");
+        EXPECT_EQ(loaded.second, std::nullopt);
+        // A key in the environment is enough, whatever state the file is in.
+        ScopedEnv env("ANTHROPIC_API_KEY", "env-key");
+        auto from_env = read_secret(home.path(), {"ANTHROPIC_API_KEY"});
+        ASSERT_TRUE(from_env) << from_env.error().message();
+        EXPECT_EQ(*from_env, "env-key");
+      } else {
+        // The type is wrong only for config.json. As secrets the text is an object without the
+        // key, so it reads and nothing is found.
+        EXPECT_TRUE(check_settings_files(home.path()));
+        auto found = read_secret(home.path(), {"ANTHROPIC_API_KEY"});
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(*found, std::nullopt);
       }
       if (regular) {
         EXPECT_EQ(read_text(path), before) << file;
@@ -301,6 +362,16 @@
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().message(),
             "cannot change settings: " + (home / "config.json").string() + ": Permission denied");
+  auto config = read_config(home.path());
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().message(), (home / "config.json").string() + ": Permission denied");
+  // The same for the key, with its variable cleared so that the file is needed.
+  ScopedEnv env("ANTHROPIC_API_KEY", std::nullopt);
+  write_text(home / "secrets.json", R"({"ANTHROPIC_API_KEY": "k"})");
+  ::chmod((home / "secrets.json").c_str(), 0200);
+  auto secret = read_secret(home.path(), {"ANTHROPIC_API_KEY"});
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(secret.error().message(), (home / "secrets.json").string() + ": Permission denied");
 }
 
 TEST(AppSettings, ASettingsFileThatIsALinkIsReplacedNotFollowed) {
@@ -347,6 +418,41 @@
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(load_config(home.path()).mcp_servers.size(), 40u);
+}
+
+// One thread changes both files at once, always to the same number, while this one reads both. A
+// reading with the settings of one change and the key of another would show two numbers.
+TEST(AppSettings, SettingsAndKeyReadTogetherComeFromOneChange) {
+  TempHome home;
+  ScopedEnv env("OPENAI_API_KEY", std::nullopt);
+  auto change_both = [&home](int round) {
+    const std::string number = std::to_string(round);
+    const SecretChanges secrets = {{"OPENAI_API_KEY", number}};
+    return change_settings(home.path(), secrets, [&](Config& c) -> Result<void> {
+      c.model = number;
+      return {};
+    });
+  };
+  ASSERT_TRUE(change_both(0));
+  std::thread writer([&change_both] {
+    for (int round = 1; round <= 50; ++round)
+      EXPECT_TRUE(change_both(round)) << "round " << round;
+  });
+  // Only EXPECT until the join: an ASSERT would return with the thread still running.
+  for (int i = 0; i < 100; ++i) {
+    auto both = read_config_and_secret(home.path(), {"OPENAI_API_KEY"});
+    EXPECT_TRUE(both) << "reading " << i;
+    if (both) {
+      EXPECT_EQ(both->first.model, both->second) << "reading " << i;
+    }
+    const auto loaded = load_config_and_secret(home.path(), {"OPENAI_API_KEY"});
+    EXPECT_TRUE(loaded.second.has_value()) << "reading " << i;
+    EXPECT_EQ(loaded.first.model, loaded.second) << "reading " << i;
+  }
+  writer.join();
+  const auto last = load_config_and_secret(home.path(), {"OPENAI_API_KEY"});
+  EXPECT_EQ(last.first.model, "50");
+  EXPECT_EQ(last.second, "50");
 }
 
 // A child rewrites the file in a loop until it is killed; whatever moment the kill comes, the
